The handles on the colour balance sliders are drawn with the triangle the wrong way up. The stem runs down into a triangle that gets wider towards the bottom of the bar, so its broad base sits where a tip should be. The triangle should end in a single point at the bottom, so the handle shows exactly which value it stands on. Handle size and position stay as they are.

The comment above ArrowPicture promises a dark stem ending in a triangle that points down at the value, but the loop draws something else. It counts y from 0 and writes to row 18 - y, so y = 0 is the last row of the 9 x 19 picture. In the same iteration half is 4 - y, which is 4. The widest part of the triangle therefore lands on the bottom row, and the triangle narrows upwards into the stem. The image stores its rows from the top down, and AddArrow takes the y of the picture's top, so nothing later turns the picture over.

The values make this concrete. Today row 18 is dark from x = 0 to x = 8, and row 14 is dark only at x = 4. The triangle should be the other way round: row 14 dark from 0 to 8, row 18 dark at 4 alone. Row 17 likewise goes from seven dark pixels to three, while row 16 has five in both cases because it is the middle of the triangle. Rows 0 to 13 hold only the stem pixel at x = 4 and do not change.

The cause is that the row is counted from the bottom while the width is reasoned about as if from the top. Replacing 18 - y with y would not be enough: the triangle would then point down, but from the top of the picture, with the stem hanging below its tip. Rewording the comment would only document a handle that marks its value with a nine-pixel base. I prefer to loop over the rows in storage order and let a small constexpr function, ArrowReach, say how far each row extends either side of the stem. It measures the distance to the last row, so the tip is 0 by construction and the reach grows upwards until the triangle's widest row.

Because the function is constexpr, a static_assert can pin both ends of the triangle: no reach on the last row, full reach four rows above it. The picture's width and height become named constants, since the function, the image and the loop all depend on them. The constructor can then centre the picture from kHeight and kArrowHeight instead of passing a bare 1. With heights of 21 and 19 that still gives 1, so the tip falls on row 19 of the bar, inside its last row.

The picture keeps its size, its key blue background and its dark colour, and the stem column stays dark in every row, so slider values and dragging are not involved. A test can read the picture through ArrowImg(0) on any of the three bars. It should check that row 18 is dark only at x = 4, that row 14 is dark across all nine columns, and that a corner such as (0, 18) holds the key blue.

@@ -27,14 +27,29 @@
     }
 }
 
+// The handle's picture; the stem is its middle column.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 19;
+constexpr int kArrowStem = kArrowWidth / 2;
+
+// How far row y of the handle, row 0 on top, reaches to either side of the stem: not at all
+// above the triangle, then from the triangle's widest row down to the tip in the last row.
+constexpr int ArrowReach(int y) {
+    const int aboveTip = kArrowHeight - 1 - y;
+    return aboveTip <= kArrowStem ? aboveTip : 0;
+}
+static_assert(ArrowReach(kArrowHeight - 1) == 0, "the tip is the last row");
+static_assert(ArrowReach(kArrowHeight - 1 - kArrowStem) == kArrowStem, "the base is the full width");
+
 // The handle: a dark stem ending in a triangle that points down at the value, on the key blue
 // that the bar leaves transparent.
 CImage32 ArrowPicture() {
-    CImage32 arrow(9, 19);
+    CImage32 arrow(kArrowWidth, kArrowHeight);
     arrow.Fill(Bpp32(0xFF0000FF));
-    for (int y = 0; y < 19; ++y) {
-        const int half = y < 5 ? 4 - y : 0;
-        for (int x = 4 - half; x <= 4 + half; ++x) *arrow.PixelAddressNC(x, 18 - y) = Bpp32(0xFF202020);
+    for (int y = 0; y < kArrowHeight; ++y) {
+        const int reach = ArrowReach(y);
+        for (int x = kArrowStem - reach; x <= kArrowStem + reach; ++x)
+            *arrow.PixelAddressNC(x, y) = Bpp32(0xFF202020);
     }
     return arrow;
 }
@@ -48,7 +63,7 @@
         bar.InitPos(0, 0, kWidth, kHeight);
         bar.InitRange(-255, 255, 255);
         bar.AddPos(0);
-        bar.AddArrow(arrow, 1);
+        bar.AddArrow(arrow, (kHeight - kArrowHeight) / 2);
         PaintRamp(bar.Background(), kEnds[i][0], kEnds[i][1]);
         bar.UpdateView();
     }
